installedDemoTakesInstalledTranslation() moves the installed translation aside and puts a marker in its place. If the marker cannot be written, the test ends before it reaches the step that restores the file. The shared install tree then keeps a stray .original copy and lacks its real translation, so later tests can fail for a fault that is not theirs. The translation should come back however that test ends, and a marker that does not reach the disk should fail there. Any test that leaves installed files changed should also be reported itself, once, and the restoring should have its own test.

The tests here share one installed tree, and the comment at the top of the file states the rule for it: a test that changes the tree must put it back before a check can end it. installedDemoTakesInstalledTranslation() follows that rule for the result of the demo program, but not for its own preparation. It renames the translation to a name ending in .original, and then a QVERIFY checks that the marker could be opened and written. Only after the demo program has run does it remove the marker and rename the original back.

A failed QVERIFY returns from the test function at once. If the open fails, for example because the file system has no room for another file, the function returns between the two renames and nothing undoes the first one. The comment beside the restoring line already describes the consequence for later checks: debianPackage() would count the extra copy as an installed file. The real translation would be missing from its place as well.

Let me take a version of 1.0 as an example. Under the present lines, a failed open leaves tavik1.0_fr.qm.original in the translations folder and no tavik1.0_fr.qm. The package, which is presumably built afresh from the build folder, still contains tavik1.0_fr.qm, so the comparison with the tree would fail there too. The log then shows two failures, and the second one points at packaging that is in order. With the new lines, the same failed open still fails the test at replaceWith(), but the original name is back before the next test starts.

There is a second, smaller hole in the same check. The marker is 21 bytes long, and QFile normally buffers such a short write, so write() can return 21 before anything has reached the disk. If the later write on closing fails, nobody looks at it. The demo program would then read an empty or missing marker, and the test would blame the demo program. An explicit flush() whose result is part of the condition closes this hole.

The simplest repair would be to store the outcome of the write in a bool, restore the file, and check the bool afterwards. That works for this one check, but the next person who adds a QVERIFY between the two renames brings the problem back. The rule would still depend on everyone reading the comment. A destructor runs on every return from the function, which is exactly how Qt Test macros leave a test, so I prefer to tie the restoring to an object's lifetime.

That object is ReplacedFile. It remembers the path, the .original name, and whether the original has actually been moved. The moved flag matters because the destructor must do nothing if the first rename failed: in that case the file at the path is still the real one, and removing it would cause the damage that I want to prevent. For the same reason replaceWith() does not open the path at all unless the move has succeeded.

restore() has to cope with a replacement that was never created. The present expression joins QFile::remove() and QFile::rename() with &&, so a missing marker would make the removal fail and skip the rename. That is harmless today, because the line is not reached in that situation, but a destructor would reach it. The new condition therefore asks first whether the path exists, and removes the file only if it does. Removing it is needed in the normal case, because QFile::rename() does not overwrite an existing file.

The demo test still calls restore() explicitly and checks its result. A destructor cannot fail a test in a useful way, so relying on it alone would hide a file that does not come back. The explicit call also keeps the present order, in which the tree is whole again before the exit code of the demo program is examined. After a successful restore() the flag is false, so the destructor has nothing left to do.

The guard covers the test that uses it, but the rule in the header applies to every test. I therefore also want a cleanup() slot, which Qt Test runs after each test function and each data row. It compares the tree with its last known state, which initTestCase() records once the install has succeeded. A test that leaves something behind is then named directly, and nobody has to work backwards from a later failure.

For the state I use the path, size and modification time of each file in installedFiles(). The list of paths alone would miss a marker that stayed under the right name. Hashing the contents would catch that too, but it would read the installed programs again after every data row. Renaming a file away and back within its folder keeps its size and modification time, so the demo test passes the comparison, whereas a marker left in place would differ in its time and almost certainly in its size.

cleanup() stores the new state before it compares. If it kept the state from the install as its reference, one leftover file would fail every following test, which is the same kind of misleading log that I am trying to avoid. With the new state stored first, only the test that made the change fails in cleanup(). The destructor of a local ReplacedFile has already run by then, because the test function has returned, so the comparison sees the restored tree.

A failed write is awkward to provoke against the real tree, so the guard gets a small test of its own in a temporary folder. Replacing a file that does not exist must return false and must not create one. After that, a file containing "own" is replaced by "other", and the test reads "other" while the guard lives and "own" once it is gone. The folder must then hold exactly one file, which shows that no .original copy is left over.

The same steps run a second time with the replacement deleted before the guard ends. This stands in for the case in which the marker could not be created: the original has been moved, and nothing is at the path. With remove() and rename() joined as they are today, the original would stay under its .original name and reading the path would give nothing. With the new condition the content is "own" again.

The comment at the top of the file has to change with this, since the rule is no longer one that each test keeps by hand. It now points to ReplacedFile and cleanup(). The checks on the demo program itself stay as they are: it must exit with 0, and the exported file must equal the marker byte for byte. None of this needs a new include, because the guard and the state use Qt classes that the file already relies on or that come with QtTest.

@@ -2,8 +2,9 @@
  * Installs the built program once into a temporary folder and then checks the result from outside.
  * initTestCase() runs the install, and the other tests read the tree under root or start programs
  * from it, mostly through run(), which returns exit code and output. They share that one tree, so
- * a test that changes it must put it back before a check can end it. Tests that need an external
- * tool or the compiled translation are skipped where it is absent.
+ * a test that changes a file of it does so through ReplacedFile, which puts the file back however
+ * the test ends, and cleanup() fails a test that leaves the tree changed. Tests that need an
+ * external tool or the compiled translation are skipped where it is absent.
  */
 #include "net/message.h"
 #include "serverprocess.h"
@@ -22,6 +23,41 @@
 
 #include <memory>
 
+// Puts other bytes in the place of a file for a while. The destructor moves the file itself
+// back, so a check that ends a test early does not leave the replacement behind.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &filePath)
+        : path(filePath), original(filePath + QStringLiteral(".original")) {}
+    ~ReplacedFile() { restore(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Flushed, because a short write is only buffered and its failure would go unnoticed.
+    bool replaceWith(const QByteArray &content)
+    {
+        moved = moved || QFile::rename(path, original);
+        QFile file(path);
+        return moved && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // False when the file could not be moved back.
+    bool restore()
+    {
+        // Nothing is at the path if the replacement could not be created.
+        if (moved && (!QFile::exists(path) || QFile::remove(path)))
+            moved = !QFile::rename(original, path);
+        return !moved;
+    }
+
+private:
+    QString path;
+    QString original;
+    bool moved = false;
+};
+
 // The program as `cmake --install` lays it out under /usr in a temporary DESTDIR: its
 // files, the installed programs started from another working folder, the desktop entry,
 // metainfo and server unit checked by their own validators, and the Debian package.
@@ -31,6 +67,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void replacedFileComesBack();
     void installsFiles_data();
     void installsFiles();
     void installsSquareIcons_data();
@@ -64,6 +102,10 @@
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                    const QString &workingFolder = QString());
     QStringList installedFiles() const;
+    QStringList treeState() const;
+
+    // The treeState() after the install or after the last test.
+    QStringList knownTree;
 
     QTemporaryDir root;
     // Serves as working folder for the installed programs, so that they cannot find their data
@@ -115,6 +157,58 @@
                              QStringLiteral("--prefix"), QStringLiteral("/usr")},
                             environment);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+    knownTree = treeState();
+}
+
+// One text per installed file. Size and time show a changed file without reading it.
+QStringList TestInstall::treeState() const
+{
+    QStringList state;
+    const QStringList files = installedFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(root.filePath(file));
+        state << QStringLiteral("%1, %2 bytes, %3")
+                     .arg(file, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return state;
+}
+
+// Qt Test runs this after each test and each data row. The new state is kept before the
+// comparison, so only the test that changed the tree fails here, not the ones after it.
+void TestInstall::cleanup()
+{
+    const QStringList before = knownTree;
+    knownTree = treeState();
+    QCOMPARE(knownTree, before);
+}
+
+void TestInstall::replacedFileComesBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Without a file to move aside, none is created.
+    QVERIFY(!ReplacedFile(path).replaceWith("other"));
+    QVERIFY(!QFile::exists(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("own") == 3);
+    file.close();
+    // The second round stands for a replacement that could not be created.
+    for (const bool replacementGone : {false, true}) {
+        {
+            ReplacedFile replaced(path);
+            QVERIFY(replaced.replaceWith("other"));
+            QCOMPARE(content(), QByteArray("other"));
+            if (replacementGone)
+                QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(content(), QByteArray("own"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 void TestInstall::installsFiles_data()
@@ -238,23 +332,14 @@
     if (!TAVIK_HAS_TRANSLATION)
         QSKIP("The French translation was not compiled (no lrelease).");
     const QString fileName = QStringLiteral("tavik" TAVIK_VERSION "_fr.qm");
-    const QString translation = installed("share/tavik/translations/" + fileName);
-    const QString original = translation + QStringLiteral(".original");
-    QVERIFY(QFile::rename(translation, original));
     const QByteArray marker("installed translation");
-    {
-        // Closed at the end of the block, so the bytes are on disk before the demo program reads
-        // them.
-        QFile replaced(translation);
-        QVERIFY(replaced.open(QIODevice::WriteOnly) && replaced.write(marker) == marker.size());
-    }
+    ReplacedFile translation(installed("share/tavik/translations/" + fileName));
+    QVERIFY(translation.replaceWith(marker));
     QTemporaryDir exported;
     const Run demo = run(installed("bin/tavikdemo"), {QStringLiteral("--export"), exported.path()},
                          QProcessEnvironment::systemEnvironment(), elsewhere.path());
-    // Restored before the outcome is checked. A failed check returns at once, and the marker and
-    // the .original copy would stay in the tree, where debianPackage() would count the extra copy
-    // as an installed file.
-    QVERIFY(QFile::remove(translation) && QFile::rename(original, translation));
+    // The destructor would restore the file too, but it could not report a failure.
+    QVERIFY(translation.restore());
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.output + demo.errors));
     // The marker is not a real translation, so equal bytes also show that it is exported as it
     // stands, not loaded and written anew.
